OffersText can take a late answer for the current one. If an owner misses its deadline and its SelectionNotify arrives only after the next question has gone out, that notification is accepted as the reply to the new question, because nothing in it is compared with the question just asked. The caller then gets Text or NoText on the strength of an old answer, perhaps from a program that no longer owns the clipboard. A SelectionNotify that answers an earlier question should be passed over, and the wait should go on for the current one within the same time limit.

OffersText asks the clipboard's owner for its target list with xcb_convert_selection and then waits for a SelectionNotify event. Before asking, it empties the event queue, with the comment that what a late owner sent after its deadline is no answer to this question. That intention is right, but emptying the queue only removes events that have already arrived. It does nothing about an answer that is still on its way.

The loop that follows accepts any SelectionNotify whose requestor is m_window and whose target is m_targets. Both values are the same for every question on a connection, since the window is created once in the connection setup and the target is always the same atom. The time passed to xcb_convert_selection is XCB_CURRENT_TIME on every call, so the time that the owner copies into its reply does not distinguish the questions either. Two questions on one connection are therefore identical on the wire.

Suppose a first question goes to a busy program with nTimeoutMs at 300, and it ends in NoAnswer. The user then copies text in another program, and a second question is sent. If the busy program wakes up now and refuses the first question, its notification carries property XCB_ATOM_NONE. The present loop sees the expected requestor and target, and it returns NoText although the new owner offers UTF8_STRING. If the busy program accepts instead, ReadTargets runs on whatever list stands in m_property at that moment.

The protocol already has a field for this. A selection request carries a timestamp, and the owner is expected to repeat it in the SelectionNotify. The inter-client conventions also ask requestors to send a real server time and not CurrentTime. If each question carries its own time, comparing notify->time with that time is enough to identify the answer, and this works for refusals too, where the property field is empty.

I consider two alternatives. A separate property for each question would identify a successful answer, but a refusal carries no property, so the example above would still go wrong. A new window for each question would cover both cases. However, a window whose question timed out must either be destroyed, which gives the late owner a BadWindow error, or be kept until the connection closes. The timestamp needs no additional resources on the server.

The timestamp has to come from the server, because the program's own clock has no relation to it. The usual way is to change a property on a window of one's own and read the time from the resulting PropertyNotify. The window therefore has to select XCB_EVENT_MASK_PROPERTY_CHANGE when it is created, and an input-only window is allowed to do that. Replacing m_property with zero atoms is a sufficient change: it always produces an event with the state XCB_PROPERTY_NEW_VALUE, whether or not the property existed.

This adds a second wait, and that wait must not be unbounded. The existing loop already contains everything needed: it drains the queue, checks the connection, computes the remaining time and calls poll. I move that logic into one helper, WaitForEvent, which takes the event type, the deadline and a condition, and which returns the first matching event or null. ServerTime uses it for the PropertyNotify and OffersText uses it for the SelectionNotify. Copying the loop would leave two places where the deadline arithmetic could drift apart.

The deadline is now computed before the timestamp is requested, so both waits share nTimeoutMs. The exchange with the server for the time counts against the limit, which is normally a small part of it. If the time does not arrive, ServerTime returns XCB_CURRENT_TIME, the owner is not asked at all, and the result is NoAnswer. A broken connection still leads to Disconnect and NoAnswer, as it does in the present loop, whichever of the two waits it interrupts.

Now that property events arrive at the window, emptying the queue beforehand matters for a second reason. A late owner that writes its list causes a PropertyNotify too, and an old one left in the queue would supply an old time. The reply to the owner request has been read just before the queue is drained, and the server sends events and replies in order, so everything generated before that reply is drained. If a late owner writes during the wait for the time, its event may be taken in place of ours. That is harmless, because its time is also later than the ownership check.

xcb_delete_property stays, directly before the conversion. Its purpose shifts slightly: the stamping has already emptied an older list, so the deletion now removes that empty property together with anything a late owner has written in the meantime. The current owner therefore starts without a property, as it does today, and a notification without a written list still leaves nothing of an older list to read.

With values, the earlier example looks like this. Let the first question be stamped 5000 and the second 9000. The late refusal arrives with time 5000, the condition compares it with 9000, and WaitForEvent frees it and continues. The new owner's notification with time 9000 is accepted, its property is set, and ReadTargets finds UTF8_STRING, so the result is Text. Under the present lines both notifications carry time 0, and the first to arrive decides.

The stricter comparison has two costs. An owner that does not repeat the request's time would now run into the deadline and give NoAnswer. That breaks the convention, so I accept it, because an exception for such owners would let unidentifiable answers back in. Also, a program that takes the clipboard between the stamping and the conversion may refuse a time earlier than its ownership. That gap is about one exchange with the server, and the ownership check just before it has a similar gap already.

One narrow overlap remains in the property itself. A late owner could overwrite m_property after the current owner has written it and before ReadTargets fetches it. Closing that would need a different property for each question in addition to the timestamp. The notification is the part that goes wrong over a whole waiting period, whereas this overlap lasts only for the moment between the write and the read, so I leave it alone.

A test needs an X server and a second client that acts as the owner. It should hold back the first SelectionRequest until the question has timed out, let another client take the clipboard with UTF8_STRING, and send the old refusal after the second request has gone out. The expected result is Text. A second case should send only the old answer and expect NoAnswer at the deadline. The ordinary cases of a text owner, an owner without text and an empty clipboard should give Text, NoText and NoText as before.

@@ -13,8 +13,10 @@
 
 // Finds out whether the clipboard's owner offers text without fetching the text. OffersText
 // connects when needed, checks that there is an owner, has it write its target list into a
-// property of an unmapped window, and polls for the answer until a deadline. ReadTargets then
-// looks in that list for one of the text atoms that Connect gathered. Connection, window and atoms
+// property of an unmapped window, and polls for the answer until a deadline. The question carries
+// the server's time, which the owner repeats in its answer: an answer with another time belongs to
+// an earlier question and is passed over. ReadTargets then looks in the target list for one of the
+// text atoms that Connect gathered. Connection, window and atoms
 // are kept between calls, and a broken connection is replaced at the next one. Replies and events
 // from xcb are malloc'ed, hence the deleter that calls std::free.
 struct FreeReply {
@@ -22,6 +24,8 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The targets that hold text, as other programs name them.
 constexpr const char* kTextTargetNames[] = {
@@ -33,6 +37,52 @@
     "text/plain;charset=UTF-8",
     "text/plain;charset=windows-1251",
 };
+
+// Sends what is buffered and waits for the first event of type nType that accept agrees to; the
+// events before it are dropped. Null when the deadline passes or the connection breaks.
+template <typename Event, typename Accept>
+Reply<Event> WaitForEvent(xcb_connection_t* connection, uint8_t nType, Deadline deadline,
+                          const Accept& accept) {
+    // Requests wait in xcb's buffer; without the flush they might not be sent before the wait
+    // begins.
+    xcb_flush(connection);
+    for (;;) {
+        // The queue is emptied before poll, because an event xcb has already read no longer makes
+        // the socket readable.
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
+            Reply<xcb_generic_event_t> event(raw);
+            // The top bit marks an event sent by another client, as an owner's answer is: 0x9F &
+            // 0x7F = 0x1F, XCB_SELECTION_NOTIFY.
+            if ((event->response_type & 0x7F) != nType) continue;
+            if (!accept(*reinterpret_cast<const Event*>(raw))) continue;
+            return Reply<Event>(reinterpret_cast<Event*>(event.release()));
+        }
+        if (xcb_connection_has_error(connection)) return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Also keeps a negative timeout from poll, which would wait without end.
+        if (left.count() <= 0) return nullptr;
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // The result is not needed: after data, a timeout or a signal, the loop checks events,
+        // connection and time again.
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
+}
+
+// The server's present time, read from the event that a change of the window's property causes.
+// Leaves the property empty. XCB_CURRENT_TIME, which no event carries, when the time did not come.
+xcb_timestamp_t ServerTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           Deadline deadline) {
+    // Writing no atoms at all still counts as a change.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 0,
+                        nullptr);
+    const auto changed = WaitForEvent<xcb_property_notify_event_t>(
+        connection, XCB_PROPERTY_NOTIFY, deadline, [&](const xcb_property_notify_event_t& event) {
+            return event.window == window && event.atom == property &&
+                   event.state == XCB_PROPERTY_NEW_VALUE;
+        });
+    return changed ? changed->time : static_cast<xcb_timestamp_t>(XCB_CURRENT_TIME);
+}
 
 }  // namespace
 
@@ -70,10 +120,13 @@
         m_bConnectFailed = true;
         return false;
     }
-    // An unmapped window to receive the answer in.
+    // An unmapped window to receive the answer in. It reports changes of its properties, because
+    // ServerTime reads the time from them.
+    const uint32_t nEventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     m_window = xcb_generate_id(m_pConnection);
     xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &nEventMask);
     // All the atoms asked for at once: one round trip.
     const auto intern = [&](const char* name) {
         return xcb_intern_atom(m_pConnection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -114,44 +167,36 @@
         m_pConnection, xcb_get_selection_owner(m_pConnection, m_clipboard), nullptr));
     if (!owner) return Answer::Unavailable;
     if (owner->owner == XCB_NONE) return Answer::NoText;
-    // What an earlier, late owner sent after its deadline is no answer to this question.
+    // What an earlier, late owner sent after its deadline is no answer to this question, and an
+    // old property change would give ServerTime an old time.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(m_pConnection))
         std::free(stale);
-    // A list left from an earlier question must not be read as the answer to this one.
-    xcb_delete_property(m_pConnection, m_window, m_property);
-    xcb_convert_selection(m_pConnection, m_window, m_clipboard, m_targets, m_property,
-                          XCB_CURRENT_TIME);
-    // Requests wait in xcb's buffer; without the flush the owner might not be asked before the
-    // wait begins.
-    xcb_flush(m_pConnection);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    for (;;) {
-        // The queue is emptied before poll, because an event xcb has already read no longer makes
-        // the socket readable.
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(m_pConnection)) {
-            const Reply<xcb_generic_event_t> event(raw);
-            // The top bit marks an event sent by another client, as this answer is: 0x9F & 0x7F =
-            // 0x1F, XCB_SELECTION_NOTIFY.
-            if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(raw);
-            if (notify->requestor != m_window || notify->target != m_targets) continue;
-            // An owner that cannot say has nothing to paste.
-            if (notify->property == XCB_ATOM_NONE) return Answer::NoText;
-            return ReadTargets();
-        }
-        if (xcb_connection_has_error(m_pConnection)) {
-            Disconnect();
-            return Answer::NoAnswer;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative timeout from poll, which would wait without end.
-        if (left.count() <= 0) return Answer::NoAnswer;
-        pollfd fd{xcb_get_file_descriptor(m_pConnection), POLLIN, 0};
-        // The result is not needed: after data, a timeout or a signal, the loop checks events,
-        // connection and time again.
-        poll(&fd, 1, static_cast<int>(left.count()));
-    }
+    // One deadline for both waits, the server's time and the owner's answer.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const xcb_timestamp_t asked = ServerTime(m_pConnection, m_window, m_property, deadline);
+    Reply<xcb_selection_notify_event_t> notify;
+    if (asked != XCB_CURRENT_TIME) {
+        // Removes the empty property that ServerTime leaves, and any list that a late owner wrote
+        // meanwhile: it must not be read as the answer to this question.
+        xcb_delete_property(m_pConnection, m_window, m_property);
+        xcb_convert_selection(m_pConnection, m_window, m_clipboard, m_targets, m_property, asked);
+        // A late answer to an earlier question can still arrive here; its time gives it away, even
+        // when it is a refusal and names no property.
+        notify = WaitForEvent<xcb_selection_notify_event_t>(
+            m_pConnection, XCB_SELECTION_NOTIFY, deadline,
+            [&](const xcb_selection_notify_event_t& event) {
+                return event.requestor == m_window && event.target == m_targets &&
+                       event.time == asked;
+            });
+    }
+    if (!notify) {
+        if (xcb_connection_has_error(m_pConnection)) Disconnect();
+        return Answer::NoAnswer;
+    }
+    // An owner that cannot say has nothing to paste.
+    if (notify->property == XCB_ATOM_NONE) return Answer::NoText;
+    return ReadTargets();
 }
 
 X11ClipboardTargets::Answer X11ClipboardTargets::ReadTargets() {
